The JSON dumps of the address book, the settings and the update record print bare codes. A contact lists its groups as ID numbers and its sex as 0, 1 or 2. A setting gives its type as a number such as 51, and an update file marks the program folder with "?". Whoever reads a dump needs the program's sources to understand these values.

Print the meaning next to each of these four values under a separate key, with null where a number means nothing to the program. Existing keys, their values and their relative order must stay as they are.

The dump functions copy the model into JSON field by field, and most fields explain themselves. Four of them do not. In `Kontakt`, `Skupiny` goes out as the raw vector of IDs and `Pohlavi` as a bare number. In `NastaveniNaJson`, `Typ` is the numeric type code, and in `AktualizaceNaJson`, `CilovaSlozka` can be the single character "?", which the model defines as the program folder itself.

The cause is simply that each value is assigned without any lookup. The address book does print its group list with `ID` and `Nazev`, so a reader can join a contact to its groups by hand. For the other three values the tree holds no key at all that explains them. The meanings stand only in the model's headers.

A concrete contact shows the gap. Suppose it has `Skupiny` 0 and 7, `Pohlavi` is 2, and the address book has a group with ID 0 named "Rodina" but no group with ID 7. The present code gives `"Skupiny": [0, 7]` and later `"Pohlavi": 2`. Nothing inside the contact says that 7 points nowhere or that 2 means a man.

I keep the raw values and put a companion key directly after each of them. Replacing the number with a text would be shorter, but it would break any script that already reads `Typ` or `Pohlavi` as a number, and it would lose the exact stored value when a code is unknown. `tools/Nastroj.cpp` hands every one of these trees straight to `VypisJson`, so the added keys reach the printed output without any change on the calling side.

With the new code the same contact gives `"Skupiny": [0, 7], "NazvySkupin": ["Rodina", null]`, and after `"Pohlavi": 2` comes `"NazevPohlavi": "muz"`. `NazvySkupin` always has as many elements as `Skupiny`, in the same order, so the two arrays can be read side by side. That is why an unknown ID becomes null instead of being left out: skipping it would shift the names that follow it.

For the group lookup I use `NajdiSkupinu`, which the group list already declares and which returns a position, or -1 when no group has that ID. `Kontakt` therefore needs the group list as a second parameter, and `KontaktyNaJson` passes `kontakty.Skupiny`. The function sits in the unnamed namespace, so no other file can depend on its signature. I also considered building a map from ID to name once per dump. The address book allows at most 5000 contacts and starts with five default groups, so a lookup through the list is probably cheap enough, and a map would only add a second way to find a group.

Group names are model texts in Windows-1250, and `dump` throws on bytes that are not valid UTF-8. The names in the new array therefore have to pass through `T`, exactly like every other model text that enters a tree. The names of the codes are ASCII literals from this source and need no conversion.

For the setting types, `NazevTypu` is a switch that returns the name of the matching constant in `TypNastaveni`. A setting `SirkaSidebaru` with code 2 and value 160 now goes out as `Nazev`, `Typ` 2 and then `Hodnota` 160. With the new code, `NazevTypu` with the value "Cislo2" stands between `Typ` and `Hodnota`. The constant's name is more useful than a loose description, because it leads straight to the definition and still separates `Cislo1` from `Cislo4`, which the comment above the function gives as the reason for printing `Typ` in the first place.

I prefer a switch to a table of pairs here. The codes have gaps, from 4 to 50 and from 52 to 90, so they cannot serve as an index. A switch also makes the compiler reject two cases with the same code, which a table would accept silently.

An unknown code needs care in both switches. `Pohlavi` and `Typ` are single bytes, so a value outside the known set is possible, at least in principle. Both functions return null for it, and the raw number beside it still shows what is stored. In the settings this helps a little more, because the `default` branch treats every type not named above as a list of texts. A null in `NazevTypu` now warns the reader that `Hodnota` came from that fallback and not from a known text array. I extend the comment on that branch, so that whoever adds a type also gives it a name.

In the update record the companion is a boolean, `DoSlozkyProgramu`, because there is only one special value. A file with `CilovaSlozka` "?" gives true, and a file with "data" gives false. I compare the bytes as stored, through `Pohled`, and the whole text must equal "?". A folder text that merely contains a question mark is not the marker. An empty text gives false as well, since the model names only "?" for the program folder.

Two comments stop being accurate and have to follow. The one above `AktualizaceNaJson` says that nothing is derived there, which is no longer so for this one boolean. The file's opening comment should state the convention once: the raw field stays, its meaning comes right after it, and null means an unknown code. Since `tools/README-json.md` describes the keys, its wording still has to be checked separately.

The position of the new keys matters, because `ordered_json` prints keys in the order of first insertion. I insert each companion immediately after its raw field. The relative order of the existing keys therefore does not change, and someone reading the dump finds the explanation where the number stands. A consumer that looks keys up by name is unaffected, while a byte-for-byte comparison with a saved dump will differ, which is the purpose of the change.

A test should pin down the contact from the example, including the null for ID 7 and the equal length of both arrays, and a contact without groups, which must give an empty array in `NazvySkupin` and not null. It should check `Pohlavi` 0, 1, 2 and one value beyond them, and a group name with a diacritic to prove the conversion. For settings, one item of every type code and one unknown code are enough. For the update, "?", an empty text and an ordinary folder cover the boolean. Each case should also assert that the raw value still goes out unchanged.

@@ -3,10 +3,18 @@
  * for the caller to print. The public functions walk their model in stored order, pass its texts
  * through T and return a finished tree, leaving the model as it was. A tree is built whole in
  * memory, and the order in which keys are inserted is the order in which they are printed.
+ *
+ * A few model fields hold a code or the IDs of other records. Such a field goes out as stored, and
+ * its meaning follows right after it under a key that the model does not have: NazvySkupin after
+ * Skupiny, NazevPohlavi after Pohlavi, NazevTypu after Typ and DoSlozkyProgramu after
+ * CilovaSlozka. A code or an ID that means nothing to the program has null for its meaning.
  */
 #include "tools/JsonOstatni.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "core/Cp1250.h"
 #include "core/TNSloupce.h"
@@ -22,6 +30,81 @@
 // the model and goes out as C4 8D.
 std::string T(const TNString& s) {
     return cp1250::DoUtf8(s.Pohled());
+}
+
+// The meaning of TNKontakt::Pohlavi, null for a number without one.
+Json NazevPohlavi(uint8_t pohlavi) {
+    switch (pohlavi) {
+        case 0:
+            return "neuvedeno";
+        case 1:
+            return "zena";
+        case 2:
+            return "muz";
+        default:
+            return nullptr;
+    }
+}
+
+// The name of the constant in TypNastaveni that has this code, null when none has it. A switch
+// rather than a table, so that two constants with the same code do not compile.
+Json NazevTypu(uint8_t typ) {
+    switch (typ) {
+        case TypNastaveni::Cislo1:
+            return "Cislo1";
+        case TypNastaveni::Cislo2:
+            return "Cislo2";
+        case TypNastaveni::Cislo4:
+            return "Cislo4";
+        case TypNastaveni::Bool:
+            return "Bool";
+        case TypNastaveni::Text1:
+            return "Text1";
+        case TypNastaveni::Text2:
+            return "Text2";
+        case TypNastaveni::Text4:
+            return "Text4";
+        case TypNastaveni::Datum:
+            return "Datum";
+        case TypNastaveni::Cas:
+            return "Cas";
+        case TypNastaveni::DatumCas:
+            return "DatumCas";
+        case TypNastaveni::Cisla4:
+            return "Cisla4";
+        case TypNastaveni::Cisla1:
+            return "Cisla1";
+        case TypNastaveni::Cisla2:
+            return "Cisla2";
+        case TypNastaveni::Texty4:
+            return "Texty4";
+        case TypNastaveni::Texty1:
+            return "Texty1";
+        case TypNastaveni::Texty2:
+            return "Texty2";
+        default:
+            return nullptr;
+    }
+}
+
+// The names of the groups with these IDs, one element per ID and in the same order. An ID without
+// a group gives null instead of being left out, so that both arrays can be read side by side.
+Json NazvySkupin(const std::vector<int32_t>& idSkupin, const TNSkupinyKontaktu& skupiny) {
+    Json nazvy = Json::array();
+    for (const int32_t id : idSkupin) {
+        const int32_t pozice = skupiny.NajdiSkupinu(id);
+        if (pozice < 0) {
+            nazvy.push_back(nullptr);
+        } else {
+            nazvy.push_back(T(skupiny.Skupiny[static_cast<size_t>(pozice)].Nazev));
+        }
+    }
+    return nazvy;
+}
+
+// The update record writes the program folder itself as "?"; any other text is a folder in it.
+bool JeSlozkaProgramu(const TNString& slozka) {
+    return slozka.Pohled() == "?";
 }
 
 Json Sloupce(const TNSloupce& s) {
@@ -48,15 +131,18 @@
 
 // The keys are set in three runs, single fields, then the table of texts, then single fields
 // again, because ordered_json prints them in the order of first insertion. Moving a line moves the
-// field in the dump.
-Json Kontakt(const TNKontakt& k) {
+// field in the dump. The contact knows its groups only by ID, so their names come from skupiny,
+// the group list of the same address book.
+Json Kontakt(const TNKontakt& k, const TNSkupinyKontaktu& skupiny) {
     Json j;
     j["ID"] = k.ID;
     j["Skupiny"] = k.Skupiny;
+    j["NazvySkupin"] = NazvySkupin(k.Skupiny, skupiny);
     j["CeleJmeno"] = T(k.CeleJmeno);
     j["RezervaTextA"] = T(k.RezervaTextA);
     j["RezervaPriznakA"] = k.RezervaPriznakA;
     j["Pohlavi"] = k.Pohlavi;
+    j["NazevPohlavi"] = NazevPohlavi(k.Pohlavi);
     j["DatumNarozeni"] = k.DatumNarozeni.TextDatum();
     j["Upozornovat"] = k.Upozornovat;
     j["RezervaCisloA"] = k.RezervaCisloA;
@@ -128,7 +214,7 @@
     }
     Json seznam = Json::array();
     for (const TNKontakt& k : kontakty.Kontakty) {
-        seznam.push_back(Kontakt(k));
+        seznam.push_back(Kontakt(k, kontakty.Skupiny));
     }
     Json j;
     j["ZnackaSlozky"] = T(kontakty.ZnackaSlozky);
@@ -139,14 +225,15 @@
     return j;
 }
 
-// An item becomes an object with Nazev and Typ, followed by a value whose JSON shape depends on
-// Typ. Typ has to go out as well, because the value alone does not tell Cislo1 from Cislo4.
+// An item becomes an object with Nazev, Typ and NazevTypu, followed by a value whose JSON shape
+// depends on Typ. Typ has to go out as well, because the value alone does not tell Cislo1 from
+// Cislo4; NazevTypu says the same in words.
 Json NastaveniNaJson(const TNSetup& nastaveni) {
     Json polozky = Json::array();
     for (int i = 0; i < nastaveni.Pocet(); ++i) {
         const TNSetupItem& p = nastaveni.Polozka(i);
         const std::string nazev = T(p.Nazev);
-        Json j = {{"Nazev", nazev}, {"Typ", p.Typ}};
+        Json j = {{"Nazev", nazev}, {"Typ", p.Typ}, {"NazevTypu", NazevTypu(p.Typ)}};
         switch (p.Typ) {
             case TypNastaveni::Cislo1:
             case TypNastaveni::Cislo2:
@@ -189,7 +276,9 @@
                 j["Hodnota"] = p.Cisla;
                 break;
             // Takes the types not named above as lists of texts. A type with another kind of value
-            // needs its own case, or it goes out as whatever Texty holds.
+            // needs its own case, or it goes out as whatever Texty holds. Every new type also needs
+            // a case in the function NazevTypu; a null there marks a type this program does not
+            // know.
             default: {
                 Json texty = Json::array();
                 for (const TNString& t : p.Texty) {
@@ -223,8 +312,9 @@
             {"Uzivatele", std::move(ucty)}};
 }
 
-// Nothing is derived here: flags and sizes go out as stored, those of the whole record at the top
-// and those of a single file inside Soubory.
+// Flags and sizes go out as stored, those of the whole record at the top and those of a single
+// file inside Soubory. Only DoSlozkyProgramu is derived: it is true when CilovaSlozka holds the
+// mark of the program folder and not the name of a folder in it.
 Json AktualizaceNaJson(const TNUpdate& a) {
     Json soubory = Json::array();
     for (const TNSouborAktualizace& s : a.Soubory) {
@@ -232,6 +322,7 @@
                            {"Nainstalovano", s.Nainstalovano},
                            {"NazevSouboru", T(s.NazevSouboru)},
                            {"CilovaSlozka", T(s.CilovaSlozka)},
+                           {"DoSlozkyProgramu", JeSlozkaProgramu(s.CilovaSlozka)},
                            {"CelkovaVelikost", s.CelkovaVelikost},
                            {"StazenaVelikost", s.StazenaVelikost}});
     }
